A LayerElementNormal that carries no values is still treated as the mesh's normal layer, although a UV layer in that state is skipped. This can make an otherwise readable mesh fail to load. Treat such a normal layer as absent, so a later one with values is used, or the mesh has no normals.

The loop over the geometry's layers handles the two kinds of layer differently. For LayerElementUV it looks up the "UV" child and continues when that child is missing, has no property or holds an empty array, because some writers leave a layer without its values. For LayerElementNormal the only conditions are the name and !normalsRead, so an empty layer goes straight to perPolygonVertex. With no values to expand, that call probably throws ParseError for a mesh that has polygons, and the whole read fails over a layer that holds no data.

The UV branch already defines what "no values" means, so I reuse that definition instead of inventing a second one. The test moves into a small helper, hasLayerValues, which takes the layer and the name of its values node, and both branches call it. Catching ParseError around the normal read would be shorter, but it would also hide genuinely corrupt normals. The helper returns false only for a missing node, a node without properties, or an empty array. A scalar or string in that position still counts as a value and still reaches perPolygonVertex.

I put the check in the branch condition, so normalsRead stays false when an empty layer is passed over. Take a mesh whose first LayerElementNormal has an empty "Normals" array and whose second has one normal per corner. Today the first layer is chosen and the second is never reached; with the check, mesh.normals comes from the second. If the empty layer is the only one, mesh.normals stays empty, which MeshGeometry already documents as the state for absent normals, so callers need no new case. The comment about reading only the first normal layer has to change, since the first layer with values now wins.

Tests should cover a normal layer with its "Normals" node missing, one with an empty array, and an empty layer followed by a filled one. A filled layer followed by another should still give the first layer's normals. UV results should not move, because hasLayerValues is the exact negation of the condition it replaces there.

@@ -337,6 +337,13 @@
     return array && p.arrayLength == 0;
 }
 
+// False when the layer's values node is missing, has no property or holds an empty array. A scalar
+// or string there counts as a value, so a malformed layer is not mistaken for an empty one.
+bool hasLayerValues(const Node& layer, const std::string& valuesName) {
+    const Node* values = layer.child(valuesName);
+    return values && !values->properties.empty() && !isEmptyArray(values->properties.front());
+}
+
 // How a layer element's values map to the polygon-vertex list.
 template <typename T>
 std::vector<T> perPolygonVertex(const Reader& reader, const Node& layer, const std::string& valuesName,
@@ -519,8 +526,9 @@
     bool normalsRead = false;
     std::size_t uvLayersSeen = 0;
     for (const Node& layer : geometry->children) {
-        // Only the first normal layer is read; any later ones are ignored.
-        if (layer.name == "LayerElementNormal" && !normalsRead) {
+        // Only the first normal layer with values is read; empty ones before it and any later ones
+        // are ignored. Without such a layer the mesh has no normals.
+        if (layer.name == "LayerElementNormal" && !normalsRead && hasLayerValues(layer, "Normals")) {
             mesh.normals = perPolygonVertex<glm::dvec3>(reader, layer, "Normals", "NormalsIndex",
                                                         mesh.polygonVertexIndex, mesh.controlPoints.size());
             normalsRead = true;
@@ -540,8 +548,7 @@
                 continue;
             }
             // Some writers leave a layer without its values: that layer has no UVs.
-            const Node* values = layer.child("UV");
-            if (!values || values->properties.empty() || isEmptyArray(values->properties.front())) {
+            if (!hasLayerValues(layer, "UV")) {
                 continue;
             }
             mesh.uvs[channel] = perPolygonVertex<glm::dvec2>(reader, layer, "UV", "UVIndex", mesh.polygonVertexIndex,
